The combine and split commands take their delimiters only as ordinary single-operand expressions, so a script that already works with its own line, item or column delimiter has to spell the character out again in each statement. Let the words lines, items and columns stand for the script's current line, item and column delimiter, in both the first position and the one after "and", so that "split v by lines and items" works and follows the settings in force when the statement runs. Scripts that use one of these words as a variable, constant or function name must keep their present meaning.

KSCombineSplitBase::parse reads both delimiters with ksparseexpression as single operands, and evaldelimiter later demands exactly one character. Neither step knows anything about the delimiters the script has set. The execution context does hold them, as linedelimiter, itemdelimiter and columndelimiter, with a line feed, a comma and a tab as their defaults. A script that changes its item delimiter to a semicolon must therefore repeat the semicolon, or fetch it through some other expression, in each combine or split.

Take v holding "a,1", a line feed and "b,2", and the statement "split v by lines and items". At present lines goes through ksparseexpression like any other word. If nothing in the script has that name, it probably reads as its own text, which has five characters and so cannot be a delimiter. With the new parse, the first delimiter evaluates to a line feed and the second to a comma under the default settings, so v becomes an array with key a holding 1 and key b holding 2. If the item delimiter is a semicolon at that moment, the same statement looks for semicolons between key and value instead.

The value has to be looked up at run time, because a setting can change between parsing and running, and even between two runs of the same statement. I therefore represent such a word as a small expression node, KSDelimiterSetting, which holds a pointer to one char member of KSExecContext and evaluates to that single character. The context in evaldelimiter is a copy of the statement's context, and a derived context shares the settings, so the node sees the current delimiter. The alternative is a flag in KSCombineSplitBase for each delimiter, but that needs new members in the class declaration and a second path in exec. A node fits the existing itemdelimiter and keydelimiter pointers, and the destructor has nothing new to learn.

The main risk is a script that already uses one of these words. A variable called items that holds "|" is a legitimate delimiter today, and it must still give "|". hasownmeaning therefore asks parsevariable first, then lookupconstant, and finally looks one token ahead for an opening parenthesis, which marks a function call such as lines(x). If any of the three applies, the word goes to ksparseexpression as before. Both lookups hand over a newly made object that the caller owns, so each one is deleted once it has answered the question.

The reader position needs care. parsedelimiter saves it before reading a word, and puts it back before calling ksparseexpression, so the ordinary parse starts where it starts now. That also covers a statement that ends right after "by", where next reports the end of the line: the position returns, ksparseexpression gets its turn, and PE_ARRAY_DELIMITER follows if it fails. I prefer this to calling skipword once per word, because one read decides the matter. If next itself reports an error, such as an unclosed quote, parsedelimiter returns PS_ERROR at once rather than reading the same text again and adding the error twice; the caller still adds PE_ARRAY_DELIMITER.

The comparison uses gettokenbuffer, which holds the lower-cased copy of the last word, so Lines and LINES match as well. A quoted literal leaves that buffer unchanged, which is why the CC_WORD test has to come first. I accept only the plural forms. The singular line and item begin chunk expressions such as item 2 of x, which can be valid delimiters, and telling the two uses apart would need a longer look ahead.

The "and" between the delimiters needs no change. A recognised word consumes exactly one token, so skiptoken finds O_AND where it does now, and the key delimiter stays optional.

Tests should pin down the split above under the default settings, the same statement after the item delimiter is changed, and combine using columns as the key delimiter. A handler with a variable named items, one with a constant of that name and one that calls a function lines(x) should each keep their present result. An ordinary delimiter such as comma should behave as it does now in both positions.

@@ -9,6 +9,7 @@
 #include "commands/arithmeticcmds.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "script/chunk.h"
 #include "script/error.h"
@@ -87,6 +88,63 @@
     // Without this the caller could not parse the same word again as the start of a chunk.
     sp.backup();
     return nullptr;
+}
+
+// A delimiter the script has set, as it stands when the statement runs.
+class KSDelimiterSetting : public KSExpression {
+public:
+    explicit KSDelimiterSetting(char KSExecContext::*which) : setting(which) {}
+    KSExecStatus eval(KSExecContext& ep) override {
+        KSString s;
+        s.ptr = &(ep.*setting);
+        s.length = 1;
+        ep.copysvalue(s);
+        return ES_NORMAL;
+    }
+
+private:
+    char KSExecContext::*setting;
+};
+
+// Whether the next word is a variable, a constant or a function call of the script.
+bool hasownmeaning(KSScriptReader& sp) {
+    if (KSVarref* ref = parsevariable(sp)) {
+        delete ref;
+        return true;
+    }
+    KSCharClass type;
+    if (sp.next(type) != PS_NORMAL) return false;
+    KSExpression* constant = nullptr;
+    if (sp.lookupconstant(&constant) == PS_NORMAL) {
+        delete constant;
+        return true;
+    }
+    return sp.next(type) == PS_NORMAL && type == CC_LPAREN;
+}
+
+// One delimiter of combine and split: "lines", "items" or "columns" for the script's own
+// setting, unless the script uses the word itself; else any single operand.
+KSReaderStatus parsedelimiter(KSScriptReader& sp, KSExpression*& out) {
+    const KSReaderPosition start = sp.getposition();
+    KSCharClass type;
+    KSReaderStatus st = sp.next(type);
+    if (st == PS_ERROR) return PS_ERROR;
+    char KSExecContext::*setting = nullptr;
+    if (st == PS_NORMAL && type == CC_WORD) {
+        const char* word = sp.gettokenbuffer();
+        if (std::strcmp(word, "lines") == 0) setting = &KSExecContext::linedelimiter;
+        else if (std::strcmp(word, "items") == 0) setting = &KSExecContext::itemdelimiter;
+        else if (std::strcmp(word, "columns") == 0) setting = &KSExecContext::columndelimiter;
+    }
+    const KSReaderPosition after = sp.getposition();
+    sp.setposition(start);
+    if (setting && !hasownmeaning(sp)) {
+        sp.setposition(after);
+        out = new KSDelimiterSetting(setting);
+        return PS_NORMAL;
+    }
+    sp.setposition(start);
+    return ksparseexpression(sp, true, false, out);
 }
 
 // The delimiter of combine and split: exactly one character.
@@ -205,12 +263,12 @@
     if (!sp.skipword("with") && !sp.skipword("by") && !sp.skipword("using"))
         return ksparseerror(sp, PE_ARRAY_WITH);
     // Single operands: in "split v by comma and colon" the "and" is ours.
-    if (ksparseexpression(sp, true, false, itemdelimiter) != PS_NORMAL) return ksparseerror(sp, PE_ARRAY_DELIMITER);
+    if (parsedelimiter(sp, itemdelimiter) != PS_NORMAL) return ksparseerror(sp, PE_ARRAY_DELIMITER);
     KSReaderStatus st = sp.skiptoken(KT_FACTOR, TT_BINOP, O_AND);
     // The key delimiter is optional: no "and" is fine, but once "and" has been consumed a second
     // operand must follow.
     if (st == PS_ERROR) return PS_ERROR;
-    if (st == PS_NORMAL && ksparseexpression(sp, true, false, keydelimiter) != PS_NORMAL)
+    if (st == PS_NORMAL && parsedelimiter(sp, keydelimiter) != PS_NORMAL)
         return ksparseerror(sp, PE_ARRAY_DELIMITER);
     return PS_NORMAL;
 }
